VAudioBuffer states several of its layout rules more than once. Init and AllocMemory each work out the block's size with the margin, each handle a failed resize and each clear the samples. The interleaved and planar positions are spelled out once for reordering and again for finding a channel. The three integer accessors repeat the same fallback to channel 0. A change to the layout has to be made consistently in all of these places. Please give each of these rules a single home, with sizes, sample positions, return values and exceptions staying as they are today.

The buffer's main job is to know where each sample lies, yet that knowledge is spread over four functions. Init and AllocMemory both multiply channels, bytes per sample and frames plus two margins. SetInterleaved works out a planar and an interleaved index for every sample, and ChannelStart works out the same two indexes again with the margin added. Nothing is wrong with the results, but the copies can drift apart, and a mismatch between the size formula and the position formula would be hard to notice.

The formulas agree once the margin is treated as a parameter. In planar order, a sample sits at the channel times the padded frame count, plus the margin, plus the frame. In interleaved order, it sits at the margin plus the frame, times the channel count, plus the channel. SetInterleaved uses these with a margin of 0, and ChannelStart uses them with frame 0. So one function of channel and frame covers both.

I want a small file-local struct, SampleLayout, that holds channels, frames, margin and the order. It answers two questions: how many elements the block has, and which element holds a given frame of a given channel. A new member function would be the other obvious place, but it would need a declaration in the class, and Init and AllocMemory need the size for values that are not yet stored in the members. A plain value built from arguments suits both situations.

For Init, take stereo 16-bit sound with 100 frames and a margin of 8. Today the product is 2 * 2 * 116 = 464 bytes. With the struct, Elements gives 2 * 116 = 232, and multiplying by the 2 bytes per sample gives 464 again. The order of the factors changes, but all of the arithmetic is unsigned and 64 bits wide, so the order cannot alter the result even for extreme values. The multiplication must still not happen in 32 bits, and the padded frame count takes care of that because it is already a 64-bit value.

For ChannelStart, take 2 channels, 100 frames and a margin of 4. Channel 1 starts at element 9 when interleaved and at element 112 when planar. ElementOf with channel 1 and frame 0 gives 4 * 2 + 1 = 9 and 1 * 108 + 4 = 112. I move that worked example next to the formula, because that is where somebody changing the layout will need it.

SetInterleaved becomes easier to read when it has a source layout and a target layout instead of two indexes and a branch that picks the direction. With 2 channels of 3 frames, the first sample of channel 1 is element 3 in planar order and element 1 in interleaved order. Going to interleaved, the present code copies from 3 to 1. The new assignment reads source.ElementOf(1, 0), which is 3, and writes target.ElementOf(1, 0), which is 1. The opposite direction swaps the two roles without any extra code.

Both layouts in SetInterleaved must be built with a margin of 0 and not with m_margin. The present loop ignores the margin, and the class documents the reordering as assuming none. Passing m_margin would look natural there but would change which elements move, so I state the assumption in a comment. The check against the block's length keeps its meaning as well, since Elements with no margin is simply frames times channels.

Each call to ElementOf chooses between the two orders, so the inner loop makes that choice twice per sample, where today it tests the direction once. The function is tiny and defined in the same file, so the compiler can probably inline it and move the choice out of the loop. Reordering already allocates a new block and touches every sample, so I don't think this justifies keeping two hand-written index expressions.

The resizing code is duplicated too, with one real difference. Init rethrows a VException whose code is kOutOfMemory and returns false for any other, while AllocMemory returns false for every VException. Folding them together carelessly would break one of these contracts. I therefore give the shared ResizeBlock an explicit choice, OnOutOfMemory, with kThrow for Init and kReturnFalse for AllocMemory. A named enum says more at the call than a bare true or false would.

In ResizeBlock, the rethrow stays a plain throw inside the handler, so the caller receives the same exception object. That matters here because copying a VException writes to the trace log and sets the process-wide flag. Throwing a new one, or a copy of the caught one, would add a second trace entry for a single failure.

AllocMemory must keep skipping the resize when the size works out as 0 bytes. It has already set the length to 0 by then, and I don't want to rest on what SetLength returns when it is asked for the length it already has. Only the clearing loses its separate condition: ClearBlock does nothing when there are no bytes. After a successful resize the block's length equals the requested size, so clearing the whole block covers what the present memset covers.

Init clears the whole block, including any surplus left from a larger form, and ClearBlock does the same because it uses the block's own length. For example, a block of 464 bytes that is initialised again for a form needing 100 bytes stays at 464 bytes, and all 464 are set to zero, both now and afterwards. The order within Init also stays: the margin is stored first, then comes resizing, then clearing, and the other descriptive members are stored after that.

The three integer accessors each replace an out-of-range channel with 0 before calling ChannelStart. Moving that replacement into ChannelStart leaves them with just a cast and an element size. It does not loosen the float accessors, which return null for a channel out of range before they ask for a position. On a stereo buffer, asking for channel 5 as 16-bit integers gives the start of channel 0 today and still does so afterwards, since ChannelStart now turns the 5 into 0 itself.

A test should pin the results rather than the helpers. Useful checks are the length of 464 after the Init described above, the distance between the two channel starts in each order with a margin, and a round trip through SetInterleaved that gives back the same samples. An out-of-range channel should give the channel 0 pointer through the integer accessors and null through the float ones. The two treatments of running out of memory are harder to provoke portably, so those deserve a careful read of ResizeBlock and its two callers.

@@ -20,6 +20,55 @@
     return format == eAudioFormatInteger || format == eAudioFormatFloat ? bitDepth / 8 : 0;
 }
 
+namespace {
+
+// Where the samples of a block lie, counted in elements of one sample each.
+struct SampleLayout {
+    uint32_t channels;
+    uint32_t frames;
+    uint32_t margin;
+    bool interleaved;
+
+    // The frames that each channel takes up, with the margin at both ends.
+    uint64_t FramesWithMargin() const { return frames + 2ull * margin; }
+
+    // Worked out in 64 bits so that the product does not wrap at 32. Stereo with 100 frames and a
+    // margin of 8 needs 2 * 116 = 232 elements, which is 464 bytes of 16-bit samples.
+    uint64_t Elements() const { return channels * FramesWithMargin(); }
+
+    // Frame 0 is the first one past the margin. For 2 channels, 100 frames and a margin of 4,
+    // channel 1 starts at element 4 * 2 + 1 = 9 interleaved, or 1 * 108 + 4 = 112 planar.
+    uint64_t ElementOf(uint32_t channel, uint32_t frame) const
+    {
+        const uint64_t position = static_cast<uint64_t>(margin) + frame;
+        return interleaved ? position * channels + channel : channel * FramesWithMargin() + position;
+    }
+};
+
+// What ResizeBlock does when memory runs out. Any other VException gives false.
+enum class OnOutOfMemory { kThrow, kReturnFalse };
+
+// The old samples are not kept and the new ones are not cleared.
+bool ResizeBlock(VData& data, uint64_t bytes, OnOutOfMemory onOutOfMemory)
+{
+    try {
+        return data.SetLength(bytes, false);
+    } catch (const VException& e) {
+        if (e.Code() == VException::kOutOfMemory && onOutOfMemory == OnOutOfMemory::kThrow)
+            throw;
+        return false;
+    }
+}
+
+// Silences the whole block, margins and surplus included.
+void ClearBlock(VData& data)
+{
+    if (data.Bytes() != nullptr)
+        std::memset(data.Bytes(), 0, data.Length());
+}
+
+} // namespace
+
 V_DEFINE_CLASS(VAudioBuffer, VObject)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VAudioBuffer)
 
@@ -37,25 +86,13 @@
                         bool interleaved, uint32_t margin)
 {
     m_margin = margin;
-    // Worked out in 64 bits so that the product does not wrap at 32. Stereo 16-bit with 100 frames
-    // and a margin of 8 needs 2 * 2 * 116 = 464 bytes.
-    const uint64_t needed = static_cast<uint64_t>(channels) * BytesPerSample(format, bitDepth) *
-                            (static_cast<uint64_t>(frames) + 2ull * margin);
-    // The block only grows here; a smaller form keeps the larger block.
-    if (m_pData->Length() < needed) {
-        try {
-            if (!m_pData->SetLength(needed, false))
-                return false;
-        } catch (const VException& e) {
-            // Running out of memory is passed on to the caller, while AllocMemory turns it into
-            // false.
-            if (e.Code() == VException::kOutOfMemory)
-                throw;
-            return false;
-        }
-    }
-    if (m_pData->Bytes() != nullptr)
-        std::memset(m_pData->Bytes(), 0, m_pData->Length());
+    const uint64_t needed =
+        SampleLayout{channels, frames, margin, interleaved}.Elements() * BytesPerSample(format, bitDepth);
+    // The block only grows here; a smaller form keeps the larger block. Running out of memory is
+    // passed on to the caller, while AllocMemory turns it into false.
+    if (m_pData->Length() < needed && !ResizeBlock(*m_pData, needed, OnOutOfMemory::kThrow))
+        return false;
+    ClearBlock(*m_pData);
     m_channels = channels;
     m_format = format;
     m_frames = frames;
@@ -75,17 +112,11 @@
     // 0.
     m_frames = 0;
     m_channels = channels;
-    const uint64_t bytes = static_cast<uint64_t>(channels) * BytesPerSample(m_format, m_bitDepth) *
-                           (static_cast<uint64_t>(frames) + 2ull * m_margin);
-    if (bytes != 0) {
-        try {
-            if (!m_pData->SetLength(bytes, false))
-                return false;
-        } catch (const VException&) {
-            return false;
-        }
-        std::memset(m_pData->Bytes(), 0, bytes);
-    }
+    const uint64_t bytes = SampleLayout{channels, frames, m_margin, m_bInterleaved}.Elements() *
+                           BytesPerSample(m_format, m_bitDepth);
+    if (bytes != 0 && !ResizeBlock(*m_pData, bytes, OnOutOfMemory::kReturnFalse))
+        return false;
+    ClearBlock(*m_pData);
     m_frames = frames;
     return true;
 }
@@ -94,10 +125,12 @@
 {
     if (interleaved == m_bInterleaved || m_format != eAudioFormatFloat)
         return;
-    const uint64_t samples = static_cast<uint64_t>(m_frames) * m_channels;
+    // No margin is assumed, so both layouts are built with a margin of 0.
+    const SampleLayout source{m_channels, m_frames, 0, m_bInterleaved};
+    const SampleLayout target{m_channels, m_frames, 0, interleaved};
     // The move covers frames x channels 32-bit elements from the block's start;
     // never more than the block holds.
-    if (samples * sizeof(float) > m_pData->Length())
+    if (source.Elements() * sizeof(float) > m_pData->Length())
         return;
     VData* moved = new VData(m_pData->Length());
     const float* from = reinterpret_cast<const float*>(m_pData->Bytes());
@@ -106,12 +139,7 @@
     // element 1 in interleaved order.
     for (uint32_t c = 0; c < m_channels; ++c) {
         for (uint32_t f = 0; f < m_frames; ++f) {
-            const uint64_t planar = static_cast<uint64_t>(c) * m_frames + f;
-            const uint64_t inter = static_cast<uint64_t>(f) * m_channels + c;
-            if (interleaved)
-                to[inter] = from[planar];
-            else
-                to[planar] = from[inter];
+            to[target.ElementOf(c, f)] = from[source.ElementOf(c, f)];
         }
     }
     m_pData->Release();
@@ -124,11 +152,10 @@
     uint8_t* bytes = m_pData->Bytes();
     if (bytes == nullptr)
         return nullptr;
-    // For 2 channels, 100 frames and a margin of 4, channel 1 starts at element 4 * 2 + 1 = 9
-    // interleaved, or 1 * 108 + 4 = 112 planar.
-    const uint64_t element = m_bInterleaved
-                                 ? static_cast<uint64_t>(m_margin) * m_channels + channel
-                                 : static_cast<uint64_t>(channel) * (m_frames + 2ull * m_margin) + m_margin;
+    // A channel out of range answers as channel 0; the float accessors turn it down before they
+    // get here.
+    const SampleLayout layout{m_channels, m_frames, m_margin, m_bInterleaved};
+    const uint64_t element = layout.ElementOf(channel < m_channels ? channel : 0, 0);
     return bytes + element * elementSize;
 }
 
@@ -152,17 +179,17 @@
 {
     // Unlike the float accessors, the integer ones check no format and answer channel 0 for a
     // channel out of range.
-    return reinterpret_cast<int32_t*>(ChannelStart(channel < m_channels ? channel : 0, 4));
+    return reinterpret_cast<int32_t*>(ChannelStart(channel, 4));
 }
 
 int16_t* VAudioBuffer::MutableChanDataAsInt16s(uint32_t channel)
 {
-    return reinterpret_cast<int16_t*>(ChannelStart(channel < m_channels ? channel : 0, 2));
+    return reinterpret_cast<int16_t*>(ChannelStart(channel, 2));
 }
 
 int8_t* VAudioBuffer::MutableChanDataAsInt8s(uint32_t channel)
 {
-    return reinterpret_cast<int8_t*>(ChannelStart(channel < m_channels ? channel : 0, 1));
+    return reinterpret_cast<int8_t*>(ChannelStart(channel, 1));
 }
 
 VObject* VAudioBuffer::Copy() const
